A block from one private heap can only be deleted while that same heap is the current store. Selections nest, and code that deletes a block has only the pointer, so this rule is hard to keep. If another heap is current, that heap takes the block off its own totals and the heap that made the block still counts it.

Deleting a heap's block while another heap is current should return it to the heap that made it and correct that heap's totals. If that heap is already destroyed, the current heap's totals should stay as they are.

The rule to relax is in the comment at the top: a block has to be deleted under the store it was made on. The reason is in WindowsFS::Release. It steps back to the BlockHeader, takes the size from it, and subtracts that size from bytesInUse_ of whichever heap the call arrived on. Whether that heap made the block is not checked.

The information needed for that check is already there. BlockHeader has an owner field, described as the owning heap, yet Release uses only the size field. So the need can be met without changing what a block carries or how large its header is.

The rule is awkward because of how the stores are used. FreeStore::Select and DeSelect nest, and FreeStore::Delete gets nothing but a pointer. FreePlainBlock in core/owned_object.cpp is a typical caller: it passes a block to FreeStore::Delete and has no heap to name. For such code to be right today, the selection at deletion has to match the one at allocation, and the deleting code may well not know which one that was.

Take a heap general without an arena, holding one block of 40 bytes, and a heap record, also without an arena, holding one block of 16 bytes. With record current, the 40-byte block is deleted. Under the present lines record computes 16 minus 40 in an unsigned type, so its bytesInUse_ becomes SIZE_MAX - 23 and its blocksInUse_ drops from 1 to 0. Meanwhile general still reports 40 bytes and one block, although the memory has gone back to malloc. With the new lines record stays at 16 bytes and one block, and general goes to 0 and 0.

The arena case has the same cause. If general has an arena and the 40-byte block came from it, the size field holds 40 with kArenaBlock set. The present Release then uses arena_ of the heap it was called on, which is record, and record has no arena to take the block. The block belongs on the free list of general's arena, so the return of the memory has to move to the owner together with the counting.

I put the routing in WindowsFS::Release and not in FreeStore::Delete. Delete works with any FreeStore, and another kind of store need not put a BlockHeader in front of its blocks. Only a WindowsFS may assume that header. A direct call of Release on a heap is covered this way too, not just the call through the current store.

When the header names another heap, Release looks that heap up and calls Release on it. There owner equals this, so the call takes the ordinary path and there is at most one hop. I leave this as a plain virtual call: if a derived heap does extra work on release, the owner should do that work for its own block. The owner pointer has to lose its const for this, and so do the elements of LiveHeaps.

The owner may have been destroyed before its block is released, so the pointer cannot simply be followed. LiveHeaps already lists the heaps that exist, since the constructor adds each one and the destructor removes it. LiveOwner searches that list and only compares the pointer values until it finds a match, so a destroyed heap is not accessed. The search is linear, but it runs only for a block of another heap. An own block costs one extra comparison.

If the owner is gone, there are no totals left to correct, and the current heap's totals have to stay out of it. A malloc block can still be freed, because malloc does not depend on the heap object. For an arena block, the arena's header says that its regions stay mapped when a block is still live at destruction. That memory is no longer handed out by anyone, so ReleaseOrphan leaves the block where it is.

One ambiguity remains with destroyed heaps. If a new heap is constructed at the address of an old one, a leftover block of the old heap looks like a block of the new one. Telling them apart would take an identity that each heap stores and each allocation copies, and WindowsFS has no such member in its declaration. I state this in the comment on LiveOwner, together with the advice to release blocks before their heap goes.

I considered giving blocks made with no store selected the same freedom. They come from the C++ free store without a header, so Release has no owner to read for them. Adding a header there would change what the fallback hands out, and some code may pair it directly with the C++ operators; that would have to be checked first. The comment at the top therefore says that such blocks, and those of other kinds of store, still need a matching selection.

The new-handler loop needs a more exact comment. It says that the handler has to free memory, install another handler or remove itself. Once blocks go back to their owner, a handler that deletes only blocks of a different heap does not lower the use of the heap that is short, so the loop may go on. Previously the wrong subtraction could look like progress. The loop itself stays as it is, but its comment should say whose memory counts.

The size and the arena tag are now needed in Release, in BlockSize and in the orphan case. I give BlockHeader two small accessors, Bytes and InArena, so that the mask stands in one place, and kArenaBlock moves above the struct because they use it. Release reads both values before it gives the block back, since the arena writes its free-list link over the start of the header. The fields keep their order and their types apart from the const, so the header's size does not change and the static_assert on it still holds.

A test should allocate 40 bytes on one heap and 16 on another, release the first block while the second heap is current, and check BytesInUse and BlocksInUse on both. The same test with an arena on the first heap should also see LiveBlocks of that arena fall to 0. A further case destroys a heap with a block still live, releases that block on a second heap, and expects the second heap's totals to be unchanged, once for a malloc block and once for an arena block. Releasing a block on its own heap should still lower that heap's totals by the block's size and by one block.

@@ -2,8 +2,11 @@
  * Serves allocations from the store on top of a selection stack, or from the C++ free store while
  * that stack is empty, and implements the heap that such a store can be. The heap writes a header
  * in front of each block, so a release needs only the pointer: the header gives the size to
- * subtract and says whether the block returns to the arena or to malloc. New and Delete look up
- * the current store at each call, so a block has to be deleted under the store it was made on.
+ * subtract, says whether the block returns to the arena or to malloc, and names the heap that
+ * made it. New and Delete look up the current store at each call. A block of one heap may be
+ * deleted while another heap is current, because the current heap passes it on to its owner.
+ * Blocks of other kinds of store, and blocks made while no store was selected, have no such
+ * header and still have to be deleted under the selection they were made under.
  */
 #include "platform/freestore/free_store.h"
 
@@ -15,17 +18,23 @@
 
 namespace {
 
-// Each block carries its requested size and owning heap in a header, kept at the strictest
-// fundamental alignment so that the block itself stays suitably aligned. The size's top bit
-// tells a block of the heap's arena from one of malloc.
-struct alignas(std::max_align_t) BlockHeader {
-    std::size_t size;
-    const WindowsFS* owner;
-};
-static_assert(sizeof(BlockHeader) % BlockArena::kGrain == 0);
 // Only the top bit is set: the shift clears it in SIZE_MAX and the complement keeps it alone.
 // Allocate refuses sizes that would reach this bit.
 constexpr std::size_t kArenaBlock = ~(SIZE_MAX >> 1);
+
+// Each block carries its requested size and owning heap in a header, kept at the strictest
+// fundamental alignment so that the block itself stays suitably aligned. The size's top bit
+// tells a block of the heap's arena from one of malloc. The owner is the heap that takes the
+// block back, whichever heap the release is called on; it may be gone by then (see LiveOwner).
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+    WindowsFS* owner;
+
+    // The requested size without the tag.
+    std::size_t Bytes() const { return size & ~kArenaBlock; }
+    bool InArena() const { return (size & kArenaBlock) != 0; }
+};
+static_assert(sizeof(BlockHeader) % BlockArena::kGrain == 0);
 
 std::vector<FreeStore*>& SelectionStack()
 {
@@ -50,8 +59,9 @@
         NewHandler handler = handler_;
         if (!handler)
             return nullptr;
-        // The handler has to free memory, install another handler or remove itself, or the loop
-        // goes on. handler_ is read anew each round, so a handler that sets it to null ends the
+        // The handler has to free memory of this store, install another handler or remove itself,
+        // or the loop goes on. Deleting a block of another heap does not count as such: its bytes
+        // go back to that heap. handler_ is read anew each round, so a handler that sets it to null ends the
         // loop with a null result.
         handler();
     }
@@ -91,10 +101,30 @@
 
 namespace {
 
-std::vector<const WindowsFS*>& LiveHeaps()
-{
-    static std::vector<const WindowsFS*> heaps;
+std::vector<WindowsFS*>& LiveHeaps()
+{
+    static std::vector<WindowsFS*> heaps;
     return heaps;
+}
+
+// The heap that made the block, or null when that heap has been destroyed since. The owner
+// pointer is only compared until it is found in the list, so a destroyed heap is not accessed.
+// A heap constructed at the address of a destroyed one is taken for it, so blocks should be
+// released before their heap goes.
+WindowsFS* LiveOwner(const BlockHeader* header)
+{
+    const auto& heaps = LiveHeaps();
+    const auto found = std::find(heaps.begin(), heaps.end(), header->owner);
+    return found == heaps.end() ? nullptr : *found;
+}
+
+// Releases a block whose heap is gone, so that no totals are left to correct. A block of malloc
+// is freed as usual. The arena of a destroyed heap leaves its regions mapped while a block is
+// live in them, but hands out nothing from them any more, so a block there just stays.
+void ReleaseOrphan(BlockHeader* header)
+{
+    if (!header->InArena())
+        std::free(header);
 }
 
 }  // namespace
@@ -159,12 +189,23 @@
     if (!block)
         return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    // A block of another heap goes back to that heap, which counts it and knows its arena. The
+    // owner finds itself in the header, so there is at most one such hop. The totals of this
+    // heap do not change, even when the owner is gone.
+    if (header->owner != this) {
+        if (WindowsFS* owner = LiveOwner(header))
+            owner->Release(block);
+        else
+            ReleaseOrphan(header);
+        return;
+    }
     // Size and tag are read before the block goes back, because the arena writes its free-list
     // link over the start of the header.
-    const std::size_t size = header->size & ~kArenaBlock;
+    const std::size_t size = header->Bytes();
+    const bool inArena = header->InArena();
     bytesInUse_ -= size;
     --blocksInUse_;
-    if (header->size & kArenaBlock)
+    if (inArena)
         arena_->Release(header, sizeof(BlockHeader) + size);
     else
         std::free(header);
@@ -172,5 +213,5 @@
 
 std::size_t WindowsFS::BlockSize(const void* block)
 {
-    return (static_cast<const BlockHeader*>(block) - 1)->size & ~kArenaBlock;
-}
+    return (static_cast<const BlockHeader*>(block) - 1)->Bytes();
+}
